The social documents fuzzer loads one scores, one friend-list and one requests document per input, and then checks the tables. A real session fetches repeatedly, and a later answer that is empty or malformed must not damage what the screens already show. The fuzzer does not test that today.

Let an input carry three further documents, separated by NUL bytes like the first three, as a second fetch on top of the first. A load that does not raise its loaded flag must leave its tables either unchanged or empty. Inputs with three documents or fewer must still work.

The fuzz entry point splits its input at NUL bytes into three strings, stores them in host.scores, host.friends and host.requests, and calls FB_LoadScores and fbOnLoadedRequests once each. After that it calls checkTables. Anything after the third NUL byte is dropped, because the loop visits three parts only. So an input describes exactly one fetch of each kind.

That leaves out a promise the header of ZQFBUtil makes about repeated fetches: an empty or malformed answer changes nothing and raises no flag, and the tables keep their last contents between fetches. The present code calls init() and then loads once, without recording what the tables held before. A rejected document that overwrote half of the old entries would go unnoticed, provided the result still satisfied the conditions in the file comment, such as the 100-entry limit and the best-first order.

The obvious remedy is a second round within the same input. I extend the format with three more documents in the same order, so the first three keep their meaning and the same splitting loop serves all six. I prefer this to relying on state left over from an earlier input: the manager is shared, but a failure that depends on two separate inputs is hard to reproduce from one saved file. Keeping both fetches in one input makes the sequence part of what the fuzzer mutates and saves.

To detect damage, loadDocuments copies m_leaderboard, m_requests and m_requestsAll up to their counts before loading. It then lowers m_isScoresLoaded and m_isRequestsLoaded itself, since a flag left raised by the first round would hide a rejected second answer. After each load, a flag that is still false means that the answer was not accepted, and the tables concerned are compared with their copies. The entry structs have no comparison operator, so two small same overloads compare their fields, and checkKept runs std::equal over both whole ranges, which also catches a changed count.

There is one case where I stay deliberately lenient. The header says that "data": [] empties the leaderboard, but it does not say outright whether the flag goes up in that case. The requests load probably treats an empty list in a similar way, which still has to be checked. Therefore checkKept also accepts a count of 0. The price is that a malformed answer that wrongly clears a table passes; what is caught is a table left non-empty but different from before. That is better than a fuzzer that aborts on behaviour the header permits.

Take an input made of a readable scores document with one friend, an empty friend list, an empty requests document, and then a lone opening brace as the fourth part. At present the brace is never read and the run ends after one load. With the second round, the brace becomes host.scores while the leaderboard holds that one friend. If the load rejects it, m_isScoresLoaded stays false and the entry must still have the same name, uid and score. If the name had been blanked on the way, the run would abort, whereas a single load gives no chance to see it.

Short inputs need no special handling. For the five bytes a, NUL, b, NUL, c, start becomes 2, then 4, then 6. The input size is 5, so the test start < input.size() fails for the remaining three parts and each becomes an empty string. Today that input gives one load of a, b and c. Afterwards it gives the same load followed by a round of empty answers, which is itself a useful case because the header says that an empty answer changes nothing.

An input that already has bytes after a third NUL now gets them loaded, which is the point of the change, although its coverage will differ. Each input also costs a second pair of loads and three table copies per round. I accept that, since the header fixes the tables at 100 entries. init() still runs once, before the first round; running it again between rounds could reset the state the second round depends on.

The existing conditions stay in force: checkTables runs after each round, so the first round's tables are checked before the second can replace them. Worthwhile seed inputs are a good fetch followed by a truncated one, a good fetch followed by "data": [], and two good fetches with different friends. Together they cover the rejected, emptied and replaced outcomes.

@@ -1,13 +1,15 @@
 // Fuzzes the three documents the Java side hands the social model: the input is the scores, the
-// friend-list and the requests documents separated by NUL bytes. Each is loaded as the Java
+// friend-list and the requests documents separated by NUL bytes, then the same three again for a
+// second fetch on top of the first; missing ones are empty. Each is loaded as the Java
 // callbacks load it (the scores without their picture download); the tables must stay within
-// 100 entries, sorted best first, with one request per friend and type. Must never crash, hang or
-// trip a sanitizer.
+// 100 entries, sorted best first, with one request per friend and type, and a load that raises no
+// flag must leave its tables unchanged or empty. Must never crash, hang or trip a sanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "social/JavaHost.h"
 #include "social/ZQFBUtil.h"
@@ -32,6 +34,22 @@
   if (!holds) std::abort();
 }
 
+bool same(const STRUCT_LEADERBOARD_ENTRY& a, const STRUCT_LEADERBOARD_ENTRY& b) {
+  return a.name == b.name && a.uid == b.uid && a.score == b.score;
+}
+
+bool same(const STRUCT_REQUEST_ENTRY& a, const STRUCT_REQUEST_ENTRY& b) {
+  return a.requestId == b.requestId && a.fromUID == b.fromUID && a.fromName == b.fromName &&
+         a.type == b.type;
+}
+
+// The table after a load that raised no flag: as before, or emptied (by "data": []).
+template <class Entry>
+void checkKept(const std::vector<Entry>& before, const Entry* table, int count) {
+  check(count == 0 || std::equal(before.begin(), before.end(), table, table + count,
+                                 [](const Entry& a, const Entry& b) { return same(a, b); }));
+}
+
 void checkTables(ZQFBUtil* fb) {
   check(fb->m_LeaderboardCount >= 0 && fb->m_LeaderboardCount <= ZQFBUtil::kTableSize);
   for (int i = 1; i < fb->m_LeaderboardCount; ++i) {
@@ -52,23 +70,47 @@
   }
 }
 
+// One fetch of each kind; the friend list and the requests come from the installed host.
+void loadDocuments(ZQFBUtil* fb, const std::string& scores) {
+  const std::vector<STRUCT_LEADERBOARD_ENTRY> leaderboard(
+      fb->m_leaderboard, fb->m_leaderboard + fb->m_LeaderboardCount);
+  const std::vector<STRUCT_REQUEST_ENTRY> requests(
+      fb->m_requests, fb->m_requests + fb->m_requestCount);
+  const std::vector<STRUCT_REQUEST_ENTRY> requestsAll(
+      fb->m_requestsAll, fb->m_requestsAll + fb->m_requestAllCount);
+  fb->m_isScoresLoaded = false;
+  fb->m_isRequestsLoaded = false;
+  fb->FB_LoadScores(scores);
+  if (!fb->m_isScoresLoaded) checkKept(leaderboard, fb->m_leaderboard, fb->m_LeaderboardCount);
+  fb->fbOnLoadedRequests();
+  if (!fb->m_isRequestsLoaded) {
+    checkKept(requests, fb->m_requests, fb->m_requestCount);
+    checkKept(requestsAll, fb->m_requestsAll, fb->m_requestAllCount);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static DocumentHost host;
   JavaHost::install(&host);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string* parts[] = {&host.scores, &host.friends, &host.requests};
+  constexpr int kDocuments = 6;  // two fetches of scores, friend list and requests
+  std::string documents[kDocuments];
   size_t start = 0;
-  for (std::string* part : parts) {
+  for (std::string& part : documents) {
     const size_t end = std::min(input.find('\0', start), input.size());
-    *part = start < input.size() ? input.substr(start, end - start) : std::string();
+    part = start < input.size() ? input.substr(start, end - start) : std::string();
     start = end + 1;
   }
   ZQFBUtil* fb = ZQFBUtil::sharedManager();
   fb->init();
-  fb->FB_LoadScores(host.scores);
-  fb->fbOnLoadedRequests();
-  checkTables(fb);
+  for (int i = 0; i < kDocuments; i += 3) {
+    host.scores = documents[i];
+    host.friends = documents[i + 1];
+    host.requests = documents[i + 2];
+    loadDocuments(fb, host.scores);
+    checkTables(fb);
+  }
   return 0;
 }
